CheckOutcome() fails a page with "neither converted once nor reported" even when the run did report that no output name could be settled for it. That makes an exhausted numbering impossible to test with this fixture. Such a page should count as a reported failure and appear in the returned set. It should be held to having no complete output, and the user must have been shown the numbering failure message.

CheckOutcome() builds its set `reported` from the recorded screen events and then expects each page outside that set to have exactly one complete output. The comment above `reported` says that reports belong to the file last announced on the status line. A missing output name is reported differently: the recording screen stores a "noname" event whose text is the source path itself. CheckOutcome() does not take that event into account, so the page is judged as if the run had kept silent about it.

Take a page /t/work/a.htm whose numbered names are all taken, so that the run records "noname" with that path. No file holds its expected text, so `count` is 0, and the present check wants 1 and fails with "neither converted once nor reported", which is untrue. The opposite mistake passes: if the run reported the page as nameless and still wrote its complete output, `count` is 1, the check is content, and the returned set does not mention the page. With the new lines the first case passes and the path is in the returned set. The second case fails with a message that names the page.

The shortest solution would be to insert the path into `reported` straight away, but that is too lenient. A reported page may have no output, a partial one or a complete one, so its count is skipped, and its expected text also explains any output file that is a beginning of it. Neither allowance suits a page that never got a name, because nothing should be written for it. I therefore keep these pages in a set of their own, `unnamed`, require a count of 0 for them, and merge them into `reported` only just before the return, after the loop that explains outputs. If another report also covers the same page, that other report still explains a partial output as it does today, but the count of 0 is required all the same.

The run's interface says that the naming step has already shown its message when this report comes, so I check that too. The recorded message text is the caption, a "|" and then the message, so I compare the end with `kNumberingFailed` and leave the caption open. The comparison is "at least" because `unnamed` holds each path once, while a fixture that runs twice may collect the message twice for one page. Without any "noname" event the check asks for at least 0 messages and always holds, so tests that never exhaust the names get the same checks and the same returned set as before.

A test of this should give many pages in different directories the same file name, switch the directory structure off and let the numbering run out. It should then expect exactly the pages left over in the returned set. Occupying the names with directories should work as well, since any entry counts as taken and only regular files are collected as outputs. Filling the output directory with foreign files would not do, because each of them would be flagged as no output of any page. That strictness is intended and I leave it alone.

@@ -74,7 +74,21 @@
 }
 
 std::set<std::string> TreeRunFixture::CheckOutcome() {
-    // Reports belong to the file whose conversion the status line last announced.
+    // The report of a missing output name names its page itself. These pages are kept apart from
+    // the other reported ones until the end: nothing is written for them, so this report allows
+    // neither a complete output nor a partial one.
+    const std::vector<std::string> nameless = screen.Of("noname");
+    const std::set<std::string> unnamed(nameless.begin(), nameless.end());
+    // The naming step shows its message before each such report. A page may be reported again by
+    // a second run, so there can be more messages than pages.
+    size_t numberingFailures = 0;
+    for (const std::string& message : screen.Of("message"))
+        if (message.ends_with(text::kNumberingFailed)) ++numberingFailures;
+    EXPECT_GE(numberingFailures, unnamed.size())
+        << "a page was left without an output name, but no message said so";
+
+    // The other reports of a file belong to the one whose conversion the status line last
+    // announced.
     std::set<std::string> reported;
     std::string current;
     for (const auto& [kind, text] : screen.events) {
@@ -97,6 +111,10 @@
     for (const auto& [path, bytes] : outputs) ++outputsOf[bytes];
     for (const auto& [source, expected] : pages) {
         const int count = outputsOf.count(expected) ? outputsOf[expected] : 0;
+        if (unnamed.count(source)) {
+            EXPECT_EQ(count, 0) << source << ": converted, but reported as without an output name";
+            continue;
+        }
         // A reported page may have no output, a partial one or a complete one, so its count is not
         // checked.
         if (reported.count(source)) continue;
@@ -112,6 +130,8 @@
             explained = explained || (pages.count(source) && pages[source].starts_with(bytes));
         EXPECT_TRUE(explained) << path << " is no output of any page";
     }
+    // Only now, so that a page without an output name has explained no output above.
+    reported.insert(unnamed.begin(), unnamed.end());
     return reported;
 }
 
